When SQLite cannot prepare a data set's query, the exception gives only the owner and the driver's error text. In a long, multi-line report query, a message such as "no such column" leaves the author searching for the place.

Where SQLite can tell which part of the SQL text the error belongs to, the message should also give the line and the column in characters, with a short quotation of the text from there. This should follow the present wording. Errors without a known place, refusals of non-reading SQL and other database drivers should keep their present messages.

When `query.prepare(sql)` fails and the authorizer has refused nothing, `PrepareReadOnlyQuery` throws an `Exception` built from `"%1: %2"`, with the owner and `query.lastError().text()`. That text says what is wrong, but it does not say where. For a syntax error SQLite usually names the token nearby, yet a token such as a comma can occur many times in one statement. For an unknown column the author gets only a name, which may also occur in several places.

SQLite already has the missing information. Since version 3.38 the C function `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. The file already works on the raw `sqlite3*` handle, so asking for the offset fits in here and needs no new library.

The alternative is to search the SQL for the name or token that the error text mentions. I reject it because it means parsing messages whose wording belongs to SQLite and Qt, and it finds the wrong place whenever the same word occurs earlier, in a string literal or in a comment. The offset comes from the parser itself and has neither problem.

The offset has to be read on the connection that failed, immediately after the failure. `PrepareReadOnlyQuery` receives a `QSqlQuery` and no `QSqlDatabase`, whereas `HandleOf` accepts only a database. A query does expose its driver, and the present `HandleOf` fetches the driver from the database as its first step anyway. I therefore let the real work take a `const QSqlDriver*` and keep the database form as a one-line overload, so calls that pass a database compile as before and get the same handle.

A raw byte offset is of no use to a report author. SQLite counts bytes of the UTF-8 form, while an editor shows lines and characters. So I convert the SQL to UTF-8, split it at the offset and turn both halves back into `QString`. The line number is one more than the number of newlines in the first half, and the column is one more than the number of characters after the last newline. I count the column through `toUcs4()`, so that a character outside the basic plane counts as one and not as two UTF-16 units.

Take the owner `Orders` and the SQL `SELECT id FROM orders`, a newline, and `WHERE idd = 1`, where the column `idd` does not exist. At present the message is the owner, a colon and the driver's text about `idd`. The first line has 21 characters and its newline is the 22nd, so `idd` starts at byte offset 28. The new message is the same text followed by ` (line 2, column 7, at "idd = 1")`.

A second example shows why bytes cannot stand in for characters. In `SELECT 'Größe', idd FROM t` the unknown `idd` starts at byte offset 18, because `ö` and `ß` take two bytes each. A column computed directly from the offset would be 19, while the author sees the word in column 17. Splitting the UTF-8 text first and counting characters afterwards gives 17, and the quotation is `idd FROM t`.

The quotation helps most when the whole query stands on one long line, where a column number alone is tedious to count out. It runs from the error's place to the end of that line, and `trimmed()` removes the carriage return of a Windows line ending. I limit it to 40 UTF-16 units and append three dots when it is cut, since the message is meant for a user to read. If the cut would separate a surrogate pair, I cut one unit earlier. SQL text can contain something like `'%1'`, so the quotation is the last argument filled in, and no later `arg` call can replace anything inside it. The outer message uses the multi-argument `arg`, which substitutes in one pass and is safe for the same reason.

Some failures have no place, and for them the addition must be empty so that the message stays exactly as it is today. That covers an offset of -1, a driver that is not Qt's SQLite driver, and a connection without a handle. I also ignore an offset beyond the end of the UTF-8 text, because a wrong position is worse than none. If the place is the very end of the text, there is nothing to quote, and the message then gives only the line and the column.

`sqlite3_error_offset` does not exist in older SQLite headers, and I do not know which version every build of the host uses. I therefore put the call behind a check of `SQLITE_VERSION_NUMBER`, with -1 as the result for older headers. Such a build still compiles and keeps the present messages. This affects only a diagnostic aid, so I prefer it to raising the required version.

The refusal branch comes before the general one and throws first, so the message that the query may only read data keeps its wording. I do not add a position there, because that message already says what is refused and the offset describes parser errors. `QueryRun.cpp` passes `request.sql` straight to this function, so the positions refer to that string. Whether that string is exactly what the author typed still has to be checked, because any text put in front of it earlier would shift the line or the column.

Tests should pin down the two examples above, including the exact suffix, on an in-memory database with suitable tables, built against SQLite 3.38 or later. Further cases worth having are a query with `\r\n` line endings, a faulty line long enough to be shortened, and a quotation that contains `%1`. A refused statement should still give its present message. For a failure without a place, the test should check that the message ends with the driver's own text, so that no empty parentheses ever appear.

@@ -1,5 +1,6 @@
 #include "host/data/SqliteGuard.h"
 #include "host/base/Errors.h"
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -19,16 +20,32 @@
     return *static_cast<T* const*>(handle.constData());
 }
 
+sqlite3* HandleOf(const QSqlDriver* driver)
+{
+    return driver ? PointerIn<sqlite3>(driver->handle(), "sqlite3*") : nullptr;
+}
+
 sqlite3* HandleOf(const QSqlDatabase& database)
 {
-    const QSqlDriver* driver = database.driver();
-    return driver ? PointerIn<sqlite3>(driver->handle(), "sqlite3*") : nullptr;
+    return HandleOf(database.driver());
 }
 
 sqlite3_stmt* StatementOf(const QSqlQuery& query)
 {
     const QSqlResult* result = query.result();
     return result ? PointerIn<sqlite3_stmt>(result->handle(), "sqlite3_stmt*") : nullptr;
+}
+
+// Where the connection's last error lies in its SQL text: a byte offset into
+// the text's UTF-8 form, -1 when the error has no place there or SQLite is too
+// old to tell.
+int ErrorOffset([[maybe_unused]] sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
 }
 
 // What the authorizer last refused on this thread, for the message; SQLite
@@ -67,6 +84,35 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// How much of the SQL text a message quotes at most.
+constexpr qsizetype kQuotedLength = 40;
+
+// Line and column of a place in a text, both from 1; the column counts
+// characters.
+struct TextPlace {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place that directly follows the text Before.
+TextPlace PlaceAfter(const QString& before)
+{
+    const qsizetype lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    return {before.count(QLatin1Char('\n')) + 1, before.mid(lineStart).toUcs4().size() + 1};
+}
+
+// The first line of Text, shortened for a message.
+QString QuoteLine(const QString& text)
+{
+    QString quote = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (quote.size() <= kQuotedLength)
+        return quote;
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = quote.at(kQuotedLength - 1).isHighSurrogate();
+    quote.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    return quote + QStringLiteral("...");
 }
 
 QString DescribeRefusal(int action, const char* a, const char* b)
@@ -95,6 +141,26 @@
         break;
     }
     return QStringLiteral("creating, changing or dropping database objects");
+}
+
+// Where in Sql the error lies that just made Query's prepare fail, to follow
+// the error text.  Empty when that is not known (another driver, an error
+// that belongs to no part of the text).
+QString DescribeErrorPlace(const QSqlQuery& query, const QString& sql)
+{
+    sqlite3* db = HandleOf(query.driver());
+    if (!db)
+        return {};
+    const int offset = ErrorOffset(db);
+    const QByteArray utf8 = sql.toUtf8();
+    if (offset < 0 || offset > utf8.size())
+        return {};
+    const TextPlace place = PlaceAfter(QString::fromUtf8(utf8.left(offset)));
+    const QString quote = QuoteLine(QString::fromUtf8(utf8.mid(offset)));
+    if (quote.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    // The quote goes in last: it may contain "%1" itself.
+    return QStringLiteral(" (line %1, column %2, at \"%3\")").arg(place.line).arg(place.column).arg(quote);
 }
 
 // Allows what only reads (see the header); refuses the rest.
@@ -217,7 +283,8 @@
         if (!lastRefusal.isEmpty())
             throw Exception(QStringLiteral("%1: the query may only read data; %2 is refused")
                                 .arg(owner, std::exchange(lastRefusal, {})));
-        throw Exception(QStringLiteral("%1: %2").arg(owner, query.lastError().text()));
+        throw Exception(QStringLiteral("%1: %2%3")
+                            .arg(owner, query.lastError().text(), DescribeErrorPlace(query, sql)));
     }
     sqlite3_stmt* statement = StatementOf(query);
     if (!statement)
